The JACK device test claims that the handler plays and records for one second, but it proves little of either. A silent output passes the playing half, because only the playing flag is checked. The recording half looks at the abort flag and a file size with a 30 % tolerance, so a take that loses part of its frames can still pass. The test should confirm that the played stroke is audible, that the take passes through its armed, running and stopped states and grows steadily, and that the finished file holds the frames the handler counted.

The playing half of this test asks only IsPlaying, once after Play, once after a second of RunFor and once after Stop. That shows that the handler believes it is playing. It says nothing about the samples, because CQuiet has an empty OnPlayLevels and discards the one callback that describes the sound. A stroke that renders as zeros for the whole second passes today.

The recording half is also weak. It arms, starts, runs for a second, stops, and then checks client.aborted and the size of take.wav. The size check accepts 30 % either way, which is needed because the length follows real sleeping time. The consequence is that a take can lose many thousands of frames and still be inside the range. No check looks at the handler between ArmRecording and StopRecording.

For the sound, I let the client keep the loudest output peak. IPlayClient defines the array as RMS for the two channels followed by peak for the two channels, in dB, so the peaks are levels[2] and levels[3]. I take the louder of the two instead of requiring both, because where a mono stroke lands in the stereo output is not this test's concern. playReports is counted as well, so that a failure distinguishes a meter that never reported from a meter that reported silence.

The player reports levels only when it meters, so the test has to switch monitoring on. I do that after Play, when the current player certainly exists, and switch it off after Stop. The handler keeps a recorder while input is metered, so leaving monitoring on would let the recording start from a recorder that has already heard a second of input. With monitoring off, the recording phase should start as it does now, though that rests on the handler dropping its idle recorder.

Two sets of levels show the difference. If every report is -120 in all four places, the present test passes, since it ignores them. With the new checks playPeak stays at -120, which is not above kAudibleDb at -60, so the test fails. If a report carries -9.4, -9.4, -6.4, -6.4, playPeak becomes -6.4 and the check passes. I choose -60 dB on purpose: it separates sound from silence without fixing the stroke's gain, which would belong in a test of the player rather than of the device.

RunFor already receives the handler and does nothing with it. That makes it the natural place to watch the take, because it is the only code that runs between the steps. It now reads GetRecordFrameCount after each step, expects that the count never falls, and returns the number of steps in which it rose. A separate polling loop for the recording would duplicate the sleeping, the clock and the event delivery, so I prefer to extend the helper. For the playing phase the result must be 0, which also shows that metering alone writes no take.

For the recording phase I expect at least 10 growing steps. The recorder's timer fires first after 100 ms and then every 50 ms, which gives close to 20 ticks in 1000 ms of manual time. Real sleeps that run long only bring more input per tick, so load should not reduce the number. Demanding all of the ticks would be brittle, while 10 still rejects a take that is written in one lump at the end.

The state checks follow the order of the calls: armed after ArmRecording, running after the second of input, and neither after StopRecording. I test IsRecordRunning after RunFor rather than directly after StartRecording, because that also shows that the take has not ended by itself. I also expect that the frames written do not exceed the frames heard, and that take.wav does not exist before the stop, since the recorder promises to put the file in place only when the take stops.

The frame count has to be read before StopRecording, because the recorder may be gone afterwards and the handler then answers 0. The stop can probably still store a last piece of input, so the count is a lower bound and equality would be wrong. That is why the final check is EXPECT_GE on 44 bytes of header plus 6 bytes per frame, 6 being two channels of 3 bytes.

Take a file of 201644 bytes for which the handler counted 40000 frames. The existing EXPECT_NEAR accepts it, because 201644 is exactly the lower end of its range. The new bound is 44 + 240000 = 240044 bytes, so the same file now fails, which is right since more than 6000 counted frames are missing. With 48000 counted frames and a file of 288044 bytes, both checks pass. I keep the tolerance check as it stands, because it alone ties the length to one second of real time.

The opening comment and the one above CQuiet both describe what is judged and remembered, so they have to change along with the checks. I also include algorithm, cstdint and filesystem directly, since the new code uses std::max, uint64_t and std::filesystem::exists. The skip conditions and the server set-up are not involved, so the test should still run only as the device test.

@@ -2,10 +2,15 @@
  * Runs the audio handler against a real JACK device, once for playing and once for recording. The
  * clock service and the audio backend are installed first, then a sine stroke is set up and the
  * handler opens its stream from the configuration. RunFor drives both phases by keeping real time,
- * the manual clock and the pending events in step. The recording is judged by the abort flag of
- * the client and by the size of the WAV file.
+ * the manual clock and the pending events in step. The playing is judged by the peak level that
+ * the output meter reports. The recording is judged by the abort flag of the client, by the
+ * handler's state and frame counts while the take runs, and by the WAV file it leaves behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 
 #include <wx/fileconf.h>
 #include <wx/memconf.h>
@@ -17,25 +22,40 @@
 
 namespace {
 
-// One object serves as both the play and the record client. Only an abort is remembered, since it
-// is the one callback the test checks.
+// A played stroke has to peak above this level (dB) to count as heard. It only tells sound from
+// silence and does not pin the gain of the stroke.
+constexpr float kAudibleDb = -60.0f;
+
+// One object serves as both the play and the record client. Only an abort and the output levels
+// are remembered, since those are the callbacks the test checks.
 class CQuiet : public NAudio::IPlayClient, public Kivo::Audio::IRecordClient {
 public:
     void OnPlayStarting() override {}
     void OnPlayStarted() override {}
     void OnPlayStopped() override {}
-    void OnPlayLevels(const float*) override {}
+    void OnPlayLevels(const float* levels) override
+    {
+        // The RMS of both channels comes first, then their peaks. The louder channel counts, so
+        // the placing of a mono stroke does not matter.
+        playPeak = std::max({playPeak, levels[2], levels[3]});
+        ++playReports;
+    }
     void OnRecordStopped() override {}
     void OnRecordArmed() override {}
     void OnRecordStarted() override {}
     void OnRecordAborted() override { aborted = true; }
     void OnRecordLevels(const Kivo::Audio::CRecorder::SLevels*) override {}
     bool aborted = false;
+    int playReports = 0;
+    float playPeak = -120.0f;
 };
 
-// Real time in 10 ms steps; the timers run on the manual clock.
-void RunFor(Kivo::CManualClock& clock, NAudio::CAudioHandler& handler, int milliseconds)
+// Real time in 10 ms steps; the timers run on the manual clock. Answers in how many steps the
+// take grew, which is 0 while nothing is recorded.
+int RunFor(Kivo::CManualClock& clock, NAudio::CAudioHandler& handler, int milliseconds)
 {
+    int grown = 0;
+    uint64_t frames = handler.GetRecordFrameCount();
     // A call with 1000 makes 100 steps. No event loop runs here, so events queued by other threads
     // or timers are delivered by hand after each step.
     for (int t = 0; t < milliseconds; t += 10) {
@@ -43,7 +63,13 @@
         clock.Advance(10);
         if (wxAppConsole* app = wxAppConsole::GetInstance())
             app->ProcessPendingEvents();
+        const uint64_t now = handler.GetRecordFrameCount();
+        EXPECT_GE(now, frames);
+        if (now > frames)
+            ++grown;
+        frames = now;
     }
+    return grown;
 }
 
 }  // namespace
@@ -80,16 +106,33 @@
     ASSERT_TRUE(handler.HasStream());
     handler.Play(0, 0, -1, 0);
     EXPECT_TRUE(handler.IsPlaying());
-    RunFor(clock, handler, 1000);
+    // The players meter their output while monitoring is on. Metering alone writes no take.
+    handler.SetMonitoring(true);
+    EXPECT_EQ(RunFor(clock, handler, 1000), 0);
     EXPECT_TRUE(handler.IsPlaying());
     handler.Stop();
     EXPECT_FALSE(handler.IsPlaying());
+    // Off again, so that the take below starts without input metered earlier.
+    handler.SetMonitoring(false);
+    EXPECT_GT(client.playReports, 0);
+    EXPECT_GT(client.playPeak, kAudibleDb);
 
     const auto path = proj.dir / "take.wav";
     handler.ArmRecording(wxString::FromUTF8(path.string()));
+    EXPECT_TRUE(handler.IsRecordArmed());
     handler.StartRecording();
-    RunFor(clock, handler, 1000);
+    const int grown = RunFor(clock, handler, 1000);
+    EXPECT_TRUE(handler.IsRecordRunning());
+    // The recorder stores its input every 50 ms, close to 20 times in the second. Half of that
+    // is enough to tell a steady take from one written in a lump.
+    EXPECT_GE(grown, 10);
+    // Read before the stop, since the recorder may be gone after it.
+    const uint64_t written = handler.GetRecordFrameCount();
+    EXPECT_LE(written, handler.GetRecordInputFrames());
+    // The take gets its name only when it stops.
+    EXPECT_FALSE(std::filesystem::exists(path));
     handler.StopRecording(false);
+    EXPECT_FALSE(handler.IsRecording());
     handler.CloseStream();
     proj.Get().SetSystemParam(Project::kSystemTabFocus, Project::CParamValue(Project::EParamType::kInt, 0.0));
     EXPECT_FALSE(client.aborted);
@@ -98,4 +141,7 @@
     const auto bytes = VaskTest::ReadBytes(path);
     // 24-bit stereo at 48 kHz: about 288000 bytes of samples in one second.
     EXPECT_NEAR(double(bytes.size()), 44.0 + 288000.0, 288000.0 * 0.3);
+    // Every frame counted before the stop is in the file, at 6 bytes each. The stop itself may
+    // still add some, so this is a lower bound.
+    EXPECT_GE(double(bytes.size()), 44.0 + 6.0 * double(written));
 }
